The mouse tool tests feed the input from one side only. Synthetic events carry the same point as frame position and global position, so a conversion that reads the wrong one still passes. Clicks and drags are told apart only for movements to the right or down, a drag's vertical pan is not checked, and the drag that ends after a release outside the frame is tried with the right button alone. Please cover the opposite directions, both pan axes, more button and modifier combinations for mouse and wheel events, and lost releases of the left, right and middle buttons.

The tests at the start of this file guard the path from a Qt event to the mouse tool's decision: the event becomes a message with flags and a point, and a press followed by a move becomes a click or a drag. I read them for what they would let through, and several plausible mistakes go unnoticed. All of them come from inputs that are too uniform, so I treat this as one job.

The clearest case is the point. `EventBecomesMessageAndFlags` builds its `QMouseEvent` with `QPointF(12.6, 7.2)` twice, once as the local and once as the global position. The wheel test does the same with `QPointF(5, 6)`. The tool works in client pixels of the frame, so only the local position is right, yet a conversion that takes the global position gives exactly the same result here.

With a global position of (412.6, 307.2) the two readings separate. The expected point stays `QPoint(13, 7)`, while a conversion reading the global position would give (413, 307) and fail in every parameterised case. The wheel event gets (405, 306) as its global position for the same reason. The mouse fixture also sends equal positions, so the conversion tests are the right place to settle this question.

Rounding is closely related. The point (12.6, 7.2) rounds up in x and down in y, which covers one combination. I want the reverse, a point close to the frame's corner, and a negative point, because a drag with the button held can leave the frame to the left or above. For (-0.6, -3.2) the nearest pixel is (-1, -3), whereas truncation would give (0, -3). I avoid exact halves, because their rounding for negative values is a convention that the tool does not depend on.

The event table has releases only with no button left down, and its one move holds the left button together with all three modifiers. I add a left release with the right button still held and the mirror case, where the flags must show only the button that remains. I also add Control and Alt on a press, a move with nothing held, and a move with three buttons held. The expected flags follow from the rule the present rows already state: the held buttons plus the modifiers.

The wheel test always uses the right button with Control. A conversion that returned these two flags as a constant would pass. I keep the five deltas and the upper limit of 32767, and run them for four states of buttons and modifiers, including the state with neither. I leave out a very large negative delta: the present check states only the upper limit, and I do not want to guess the lower one.

In `TenPixelsIsStillAClick` the distances are (10, 0), (6, 8), (0, 11) and (8, 7), all of them to the right or down. A threshold that compares a signed offset instead of a distance would pass these four rows and treat a movement of 11 pixels to the left as a click. I add the mirrored distances, with 10 pixels or a (-6, -8) offset still being a click, and 11 pixels or (-8, -7) being a drag.

The same test checks only `panX` after a drag. For the row (0, 11) the second move goes to (4, 11), so the expected `panX` is 256 - 4/4 = 255, and the 11 vertical pixels, which are the point of that row, are not compared with anything. A drag that never pans vertically, or pans the wrong way, would pass. I therefore want `panY` compared as well.

The way the second move is chosen makes that awkward, because it adds four pixels to `dx` and leaves `dy` as it is. I let a started drag continue to four times the offset instead. At zoom 4 the pan then changes by the offset itself, in whole display pixels on both axes. The row (0, 11) now expects 256 and 117, and the new row (-11, 0) expects 267 and 128. The rule in the existing comment, offset from the press point over the zoom, stays the same.

I also start the pan at (256, 128) instead of (256, 256). With equal start values, an assignment to the wrong axis is harder to see in a failure message, and for symmetrical offsets it could even go unnoticed. Both values should lie well inside the constructed image, so the limits of the visible area should not interfere with offsets of at most 11 display pixels.

The release moves with this. At present a drag is released at the first offset, four pixels back from the last move. I release it where the pointer last was, as a user does. For a click the last point is the offset itself, so the click rows keep their sequence of press, one move and release at the same point.

The last gap is the release that the frame never sees. `AReleaseOutsideTheFrameEndsTheDragAtTheNextMove` drags with the right button, clears the held buttons without sending a release, and expects the next move to end the drag. Left and middle drags carry other actions by default, a pan and a level change, and each has its own flag in `DragState`. A stuck pan is just as annoying as a stuck fast scroll, so the same sequence should hold for each of the three buttons.

I put the three buttons in a table inside the test, with a pointer to the matching `DragState` member, and build a new `MouseFixture` for each row. The fixture points a global at its own settings, so two must not be alive together, and one per loop pass respects that. A parameterised suite would work too, but it needs a class and a name generator for three short rows. I leave out the drag with both buttons, since its start probably depends on the order of the presses and deserves its own test.

No check gets weaker: the present rows and deltas all stay, and `panX` is still compared exactly. The things to pin down are the client position, the symmetry of the ten-pixel limit, both pan axes, and the end of an abandoned drag for each single button. I expect all of this to hold for the tool as it is, because each value follows from a rule these tests already state. What I still have to check by running it is that a middle drag starts normally on constructed images, which probably carry no real pixel data.

@@ -55,7 +55,8 @@
 TEST_P(MouseInputTest, EventBecomesMessageAndFlags)
 {
     const EventCase& c = GetParam();
-    const QMouseEvent event(c.type, QPointF(12.6, 7.2), QPointF(12.6, 7.2), c.button, c.buttons, c.modifiers);
+    // The global position differs: the tool works in the frame's client pixels.
+    const QMouseEvent event(c.type, QPointF(12.6, 7.2), QPointF(412.6, 307.2), c.button, c.buttons, c.modifiers);
     const MouseInput input = FromMouseEvent(event);
     EXPECT_EQ(input.message, c.message);
     EXPECT_EQ(input.flags, c.flags);
@@ -82,20 +83,67 @@
                       EventCase{"MoveWithAllModifiers", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
                                 Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, WM_MOUSEMOVE,
                                 MK_LBUTTON | MK_SHIFT | MK_CONTROL | MK_ALT},
+                      EventCase{"LeftReleaseWhileRightHeld", QEvent::MouseButtonRelease, Qt::LeftButton,
+                                Qt::RightButton, Qt::NoModifier, WM_LBUTTONUP, MK_RBUTTON},
+                      EventCase{"RightReleaseWhileLeftHeld", QEvent::MouseButtonRelease, Qt::RightButton,
+                                Qt::LeftButton, Qt::NoModifier, WM_RBUTTONUP, MK_LBUTTON},
+                      EventCase{"LeftPressWithControl", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                                Qt::ControlModifier, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL},
+                      EventCase{"RightPressWithAlt", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+                                Qt::AltModifier, WM_RBUTTONDOWN, MK_RBUTTON | MK_ALT},
+                      EventCase{"MoveWithNothingHeld", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier,
+                                WM_MOUSEMOVE, 0},
+                      EventCase{"MoveWithThreeButtons", QEvent::MouseMove, Qt::NoButton,
+                                Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::NoModifier, WM_MOUSEMOVE,
+                                MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
                       EventCase{"BackButtonIsNoMessage", QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton,
                                 Qt::NoModifier, 0, 0}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+TEST(MouseInputPointTest, PositionsInTheFrameAreRoundedToTheNearestPixel)
+{
+    struct Case {
+        QPointF position;
+        QPoint point;
+    };
+    const Case cases[] = {
+        {QPointF(12.4, 7.8), QPoint(12, 8)},
+        {QPointF(0.3, 0.9), QPoint(0, 1)},
+        {QPointF(-0.6, -3.2), QPoint(-1, -3)},  // a drag that left the frame
+    };
+    for (const Case& c : cases) {
+        const QPointF global = c.position + QPointF(400, 300);
+        const QMouseEvent move(QEvent::MouseMove, c.position, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(FromMouseEvent(move).point, c.point);
+        const QWheelEvent wheel(c.position, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                Qt::NoScrollPhase, false);
+        EXPECT_EQ(FromWheelEvent(wheel).point, c.point);
+    }
+}
+
 TEST(MouseInputWheelTest, AngleDeltaIsTheWheelDelta)
 {
-    for (const int delta : {120, -120, -360, 0, 100000}) {
-        const QWheelEvent event(QPointF(5, 6), QPointF(5, 6), QPoint(), QPoint(0, delta), Qt::RightButton,
-                                Qt::ControlModifier, Qt::NoScrollPhase, false);
-        const MouseInput input = FromWheelEvent(event);
-        EXPECT_EQ(input.message, WM_MOUSEWHEEL);
-        EXPECT_EQ(input.flags, MK_RBUTTON | MK_CONTROL);
-        EXPECT_EQ(input.wheelDelta, delta > 32767 ? 32767 : delta);
-        EXPECT_EQ(input.point, QPoint(5, 6));
+    struct HeldState {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        platform::UINT flags;
+    };
+    const HeldState states[] = {
+        {Qt::RightButton, Qt::ControlModifier, MK_RBUTTON | MK_CONTROL},
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+        {Qt::MiddleButton, Qt::AltModifier, MK_MBUTTON | MK_ALT},
+    };
+    for (const HeldState& state : states) {
+        for (const int delta : {120, -120, -360, 0, 100000}) {
+            const QWheelEvent event(QPointF(5, 6), QPointF(405, 306), QPoint(), QPoint(0, delta), state.buttons,
+                                    state.modifiers, Qt::NoScrollPhase, false);
+            const MouseInput input = FromWheelEvent(event);
+            EXPECT_EQ(input.message, WM_MOUSEWHEEL);
+            EXPECT_EQ(input.flags, state.flags);
+            EXPECT_EQ(input.wheelDelta, delta > 32767 ? 32767 : delta);
+            EXPECT_EQ(input.point, QPoint(5, 6));
+        }
     }
 }
 
@@ -121,17 +169,21 @@
     const DistanceCase& c = GetParam();
     MouseFixture f;
     f.window->SetZoom(4);
-    f.window->SetPan(256, 256);
+    f.window->SetPan(256, 128);  // two values, so that a mix-up of the axes shows
     const QPoint from = f.CellCentre(0);
+    const QPoint offset(c.dx, c.dy);
+    // A started drag goes on to four times the offset: at zoom 4 it pans by the offset itself.
+    const QPoint last = c.drag ? offset * 4 : offset;
     f.Press(Qt::LeftButton, from);
-    f.Move(from + QPoint(c.dx, c.dy));
+    f.Move(from + offset);
     if (c.drag)
-        f.Move(from + QPoint(c.dx + 4, c.dy));  // the first step of the started drag
-    f.Release(Qt::LeftButton, from + QPoint(c.dx, c.dy));
+        f.Move(from + last);  // the first step of the started drag
+    f.Release(Qt::LeftButton, from + last);
     if (c.drag) {
         EXPECT_EQ(f.window->firstVisible, 0);
         // Each step pans by the offset from the press point over the zoom.
-        EXPECT_FLOAT_EQ(f.window->panX, 256.0f - static_cast<float>(c.dx + 4) / 4.0f);
+        EXPECT_FLOAT_EQ(f.window->panX, 256.0f - static_cast<float>(c.dx));
+        EXPECT_FLOAT_EQ(f.window->panY, 128.0f - static_cast<float>(c.dy));
         EXPECT_EQ(f.frame.Calls("SetCapture"), 1);
         EXPECT_EQ(f.frame.Calls("ReleaseCapture"), 1);
     } else {
@@ -144,7 +196,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, ClickOrDragTest,
                          ::testing::Values(DistanceCase{"Ten", 10, 0, false}, DistanceCase{"SixEight", 6, 8, false},
-                                           DistanceCase{"Eleven", 0, 11, true}, DistanceCase{"EightSeven", 8, 7, true}),
+                                           DistanceCase{"Eleven", 0, 11, true}, DistanceCase{"EightSeven", 8, 7, true},
+                                           DistanceCase{"TenLeft", -10, 0, false}, DistanceCase{"TenUp", 0, -10, false},
+                                           DistanceCase{"SixEightUpLeft", -6, -8, false},
+                                           DistanceCase{"ElevenLeft", -11, 0, true},
+                                           DistanceCase{"ElevenUp", 0, -11, true},
+                                           DistanceCase{"EightSevenUpLeft", -8, -7, true}),
                          [](const ::testing::TestParamInfo<DistanceCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -163,15 +220,29 @@
 
 TEST(AMouseTest, AReleaseOutsideTheFrameEndsTheDragAtTheNextMove)
 {
-    MouseFixture f;
-    const QPoint from = f.CellCentre(0);
-    f.Press(Qt::RightButton, from);
-    f.Move(from + QPoint(0, -20));
-    EXPECT_TRUE(f.frame.mouse.Drags().right);
-    f.held = Qt::NoButton;  // released elsewhere
-    f.Move(from + QPoint(0, -25));
-    EXPECT_FALSE(f.frame.mouse.Drags().Any());
-    EXPECT_FALSE(f.frame.mouse.Buttons().down);
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        bool AMouse::DragState::*drag;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, &AMouse::DragState::left},
+        {"right", Qt::RightButton, &AMouse::DragState::right},
+        {"middle", Qt::MiddleButton, &AMouse::DragState::middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseFixture f;
+        const QPoint from = f.CellCentre(0);
+        f.Press(c.button, from);
+        f.Move(from + QPoint(0, -20));
+        EXPECT_TRUE(f.frame.mouse.Buttons().down);
+        EXPECT_TRUE(f.frame.mouse.Drags().*c.drag);
+        f.held = Qt::NoButton;  // released elsewhere
+        f.Move(from + QPoint(0, -25));
+        EXPECT_FALSE(f.frame.mouse.Drags().Any());
+        EXPECT_FALSE(f.frame.mouse.Buttons().down);
+    }
 }
 
 // ---- what is pointed ---------------------------------------------------------------------------------
